Several Strawquill tests pass even when the behaviour they name is broken. A refused and then accepted automatic choice only has to leave more than zero free games. The bad-offer test falls back to a number that the offer itself holds. The restart test compares static values that may be left over from before the restart. The component-type check accepts a missing scene. The egg test overwrites a queue it never looks at and counts failures from the whole test. Make these checks fail when the behaviour fails, without loosening any, so that a green run means something.

The common fault here is not a wrong expectation but an expectation that is too easy to meet. Each of these checks is true when the game works, and several stay true when the game does not. I want the state before each check to differ from the state the check demands, so that only the behaviour under test can bring the one to the other.

The refused-choice test is the clearest case. After the second automatic choice goes through and the pick closes, it ends with EXPECT_GT(HVSharedData::freeGames, 0). The trigger has probably given free games by the time the pick opens, so the value is already above zero before any choice is taken. Suppose the trigger gives 10 and the accepted choice is worth 25. If the game ignored the choice, freeGames would stay 10, and 10 > 0 passes. The comparison I want is against 25, which fails for 10.

The automatic pick is random, so the test cannot name the count in advance. STQGoldenEggFeature declares freespins_values in the order of featureTypes, and selectedFeature holds the name of the choice. I can therefore look the name up in featureTypes and read the count at the same index. If the name is HORSE and the offer is 10, 15, 20, 25, 30, the index is 2 and the expected count is 20. A name that matches none of the five leaves the expected count at 0, and a separate check reports that with the name.

The same test should also pin the moment between the refusal and the second choice. The header says that the free-games count becomes the chosen value once the server takes the choice, so a refusal must leave it alone. I keep the count from when the pick opens and compare it once the clicked state is cleared. One limit remains: when the random choice happens to be worth exactly what the trigger gave, the final comparison cannot tell the two apart. Forcing a particular choice would mean tapping, and then the test would no longer exercise the automatic pick, so I accept that.

The bad-offer test has a similar overlap in its numbers. The offer is "10", "0", "x", "-5", "25", the free games in force are 10, and the expected spins are 10, 10, 10, 10, 25. The first 10 should come from the offer and the next three from the fallback, but the result looks the same if the first entry is wrongly rejected and falls back too. The count of three complaints catches a rejection only if it is logged.

With 12 free games in force, the expected list becomes 10, 12, 12, 12, 25. An offer entry that wrongly falls back now shows 12 in first place, and an unusable entry that takes its neighbour's 10 shows 10 where 12 is due. I prefer changing the number in force to changing the offer, because the offer already holds the three kinds of bad entry worth having: zero, no number and a negative. The comment names the 10 free games in force, so it has to change with the value.

That test also dereferences holder and pick without looking at them. If the dynamic_cast to Screens fails, or the screen is not created, the test binary crashes and takes the remaining tests with it. An ASSERT_TRUE on each pointer turns that into an ordinary failure at the line that explains it.

In the restart test, freespins_values and selectedFeature are static members. The test copies the offer, restarts, opens the game and compares the static list with the copy. If Restart leaves statics as they are, that comparison holds even when the resumed game reads no offer at all. The later check that selectedFeature is COW has the same weakness. Restart probably resets whatever HV_STATICS covers, but that would have to be checked, and these assertions should not depend on it.

So I clear the list and the name after the respective Restart and before Open. If the statics are reset anyway, clearing them changes nothing. If they are not, the values can now only come from the reopened game, and GameNetwork is documented to bring both the offer and the pick made when a feature resumes. For the clearing to mean anything, the values before it must be real, so the offer must have five entries and the choice must be COW before the restart. An empty offer would otherwise equal an empty list after it.

The end of the same test says that a second free spin shows the feature going on with the choice already made. Two requests to feature_spin.php do not show that by themselves, because a client that posted the choice again and then spun would also reach 2. The count of feature_choose.php should still be 1 at that point. Since the spin count includes the spin from before the restart, the choice count includes the first choice in the same way.

The component-type loop in the scenes test has a quieter hole. It indexes the bundle's JSON with each scene name and hands the "objects" of the result to ComponentTypes. A name that the bundle lacks gives null, ComponentTypes walks null without adding anything, and the final loop has fewer types to examine and still passes. If StrawquillVIPLoader were renamed, its types would silently go unchecked. I assert that each scene is present and that the list of types grows with it. Reading the bundle once before the loop also gives one document to ask both questions of.

The last weak spot is the tail of the egg test. After egg 1 shows the w1 prize, the queue is assigned {"s3"}, which would wipe out a w1 that the egg displayed without taking. The queue has to be checked for emptiness before that assignment. The final check then expects one failure, but TakeFailures returns whatever has gathered since it was last called. One stray failure from an earlier spin together with a missing report for s3 would still give 1. Taking the failures first and expecting none ties the final count to s3.

None of this calls for a change in the game or in the fixture, and each present expectation stays or becomes stricter. What these tests should pin down is plain: the accepted choice sets its own count, a refusal sets none, a bad entry falls back to the number in force, and a restarted game reads its feature anew. I considered moving the lookup of a choice's count into the fixture class, but only the automatic pick needs it by name, so it stays in the test that uses it.

@@ -178,8 +178,15 @@
     ExpectSymbolsMatchTheServer(ReelsetAt(0));
   }
   std::vector<std::string> types;
-  for (const char* scene : {"Strawquill", "StrawquillLoader", "StrawquillVIP", "StrawquillVIPLoader"})
-    ComponentTypes(ShippedScenes("strawquill_ss.bundle")[scene]["objects"], types);
+  // A scene that the bundle lacks would read as null and name no types, and the check of the types
+  // would pass without having looked at it. So each scene must be there and add types to the list.
+  Json scenes = ShippedScenes("strawquill_ss.bundle");
+  for (const char* scene : {"Strawquill", "StrawquillLoader", "StrawquillVIP", "StrawquillVIPLoader"}) {
+    ASSERT_TRUE(scenes.contains(scene)) << "the bundle has no scene " << scene;
+    const std::size_t before = types.size();
+    ComponentTypes(scenes[scene]["objects"], types);
+    EXPECT_GT(types.size(), before) << scene << " names no component";
+  }
   for (const std::string& t : types) EXPECT_TRUE(platform::TypeInfo::Find(t)) << t;
 }
 
@@ -282,6 +289,11 @@
   EXPECT_TRUE(button->Blocked()) << "held again, not revealed at once";
   RunFor(0.05);
   EXPECT_EQ(shown(eggs[1]), HVEngine::FormatExtensions::FormatNumber(bet) + "|win");
+  // The queue is filled anew below, which would hide a w1 that the egg showed but did not take.
+  EXPECT_TRUE(GameNetwork::feature_bonuses.empty()) << "the egg took the entry it shows";
+  // Up to here every entry was shown. Taking the failures now leaves the count at the end to the
+  // s3 alone: an earlier failure could otherwise stand in for the one that is expected there.
+  EXPECT_TRUE(PlayReport::TakeFailures().empty()) << "no entry was left over so far";
   // An entry no egg shows is a difference a player would see.
   GameNetwork::feature_bonuses = {"s3"};
   STQGoldeneggcontroller::NewSpin();
@@ -338,30 +350,47 @@
   ASSERT_TRUE(Tap("UI/SpinButton"));
   STQGoldenEggFeature* pick = WaitForPick();
   ASSERT_TRUE(pick);
+  ASSERT_EQ(STQGoldenEggFeature::freespins_values.size(), 5u);
+  // The free games that the trigger gave. They stay in force until the server takes a choice, so a
+  // count above zero at the end would not show that one was taken.
+  const int granted = HVSharedData::freeGames;
   // Nobody taps: the automatic pick posts after 20 s, is refused, and picks again 20 s later.
   ASSERT_TRUE(RunGame([&] { return Count("games/strawquill_ss/feature_choose.php") == 1; }, 22));
   // A refused choice has to clear the clicked state. While it is set the pick counts as decided,
   // and neither a player nor the timer could choose again.
   ASSERT_TRUE(RunGame([&] { return !pick->IsClicked(); }, 5));
   EXPECT_TRUE(HVComponent::InstanceExists<STQGoldenEggFeature>());
+  EXPECT_EQ(HVSharedData::freeGames, granted) << "a refused choice changes no free games";
   ASSERT_TRUE(RunGame([&] { return Count("games/strawquill_ss/feature_choose.php") == 2; }, 22));
   ASSERT_TRUE(RunGame([] { return !HVComponent::InstanceExists<STQGoldenEggFeature>(); }, 10));
+  // The automatic pick chooses at random, so the count it must bring is looked up under the name of
+  // the choice it made. The offer is in the order of featureTypes. A name that is none of the five
+  // leaves the count at 0.
+  int offered = 0;
+  for (std::size_t i = 0; i < STQGoldenEggFeature::featureTypes.size(); ++i)
+    if (STQGoldenEggFeature::featureTypes[i] == STQGoldenEggFeature::selectedFeature)
+      offered = std::stoi(STQGoldenEggFeature::freespins_values[i]);
+  EXPECT_GT(offered, 0) << "no offer for \"" << STQGoldenEggFeature::selectedFeature << "\"";
+  EXPECT_EQ(HVSharedData::freeGames, offered) << STQGoldenEggFeature::selectedFeature;
   EXPECT_GT(HVSharedData::freeGames, 0);
 }
 
 TEST_F(Strawquill, AnOfferThatIsNoPositiveCountKeepsTheTriggersFreeSpins) {
   Open();
   // Set by hand in place of a trigger's answer. "0", "x" and "-5" are no usable counts, so each of
-  // them falls back to the 10 free games in force, while "10" and "25" are taken as they are. That
-  // makes three complaints in the log.
+  // them falls back to the free games in force, while "10" and "25" are taken as they are. That
+  // makes three complaints in the log. The free games in force are 12, which the offer does not
+  // hold, so a count taken from the offer and a fallback cannot be mistaken for each other.
   STQGoldenEggFeature::freespins_values = {"10", "0", "x", "-5", "25"};
-  HVSharedData::freeGames = 10;
+  HVSharedData::freeGames = 12;
   auto* holder = dynamic_cast<HVGS::StrawquillSS::Screens*>(controller->GameScreens());
+  ASSERT_TRUE(holder);
   platform::LogCapture log;
   auto* pick = HVComponent::GetInstance(holder->goldeneggFeature.Get());
+  ASSERT_TRUE(pick);
   // Gives the new screen a few frames to read the offer before its spins are compared.
   RunFor(0.1);
-  EXPECT_EQ(pick->spins, (std::vector<int>{10, 10, 10, 10, 25}));
+  EXPECT_EQ(pick->spins, (std::vector<int>{10, 12, 12, 12, 25}));
   EXPECT_EQ(log.Count("is no positive whole number"), 3) << log.Text();
 }
 
@@ -373,7 +402,11 @@
   // A copy, because the static list is filled again when the game reopens and the two are then
   // compared.
   const std::vector<std::string> offer = STQGoldenEggFeature::freespins_values;
+  ASSERT_EQ(offer.size(), 5u);
   Restart();
+  // Emptied by hand, so that the offer found below was read by the reopened game and is not the
+  // one from before the restart.
+  STQGoldenEggFeature::freespins_values.clear();
   Open();
   STQGoldenEggFeature* pick = WaitForPick();
   ASSERT_TRUE(pick) << "the pick again";
@@ -382,14 +415,21 @@
   // Waiting for rest as well as for the request puts the restart between two free spins, with the
   // first one finished and the feature still open on the server.
   ASSERT_TRUE(RunGame([&] { return Count("games/strawquill_ss/feature_spin.php") == 1 && AtRest(); }, 30));
+  ASSERT_EQ(STQGoldenEggFeature::selectedFeature, "COW");
   Restart();
+  // The choice is static like the offer, and is emptied for the same reason: the name below has to
+  // come from the feature that the server reports as open.
+  STQGoldenEggFeature::selectedFeature.clear();
   Open();
   EXPECT_EQ(HVSharedData::lastSpinType, "free");
   EXPECT_EQ(STQGoldenEggFeature::selectedFeature, "COW");
   EXPECT_FALSE(HVComponent::InstanceExists<STQGoldenEggFeature>()) << "no pick mid-feature";
   // The count includes the free spin from before the restart, so reaching 2 shows that the feature
-  // went on by itself with the choice already made.
+  // went on by itself.
   ASSERT_TRUE(RunGame([&] { return Count("games/strawquill_ss/feature_spin.php") >= 2; }, 30));
+  // The one choice is the tap on COW from before the restart. A second one would mean that the
+  // feature went on only because the choice was posted again.
+  EXPECT_EQ(Count("games/strawquill_ss/feature_choose.php"), 1) << "the choice already made is kept";
 }
 
 }  // namespace
